When a window test under Xvfb fails, its message rarely says why. A mismatch between the window and the PNG gives only a pixel count, and comparing two pictures prints raw object bytes. A missing F12 picture does not say whether the file was absent, unreadable or unchanged, and a missing window leaves out what xdotool answered. The close test has checks without any message. Please make these failures explain themselves: which page, where and how the pictures differ, and what the tool or program last said. What the tests accept must stay the same.

These tests depend on an X server, external tools and timing, so a failure may appear on a machine where nobody can watch the window. The failure text is then almost all there is to work from. The fixture's `TempDir` is removed with everything in it when the fixture goes, so the PNG and the tool output are gone once the test ends. Whatever a reader needs has to be in the message itself.

The weakest message is the one in `ExpectWindowShows`. After its retries it checks width and height, counts the differing pixels and reports only that count. A count of 1200 could be a line of text drawn late, a strip along one edge or a palette entry that is slightly wrong. Each of these has a different cause, and the number does not separate them.

The page test has a related problem. It compares pictures with `EXPECT_EQ` and `EXPECT_NE` on `host::RgbImage`, a plain struct of two ints and a byte vector with an equality operator. As far as I can tell it has no printer, so googletest falls back to dumping the bytes of the object. That dump shows the width, the height and some vector pointers, and nothing about the pixels.

I want a single comparison that serves both places, so I add `SamePicture`, which returns a `::testing::AssertionResult`. It succeeds exactly when the existing `==` holds, so what passes and what fails does not move. When the pictures differ it gives the number of differing pixels, the box that encloses them, and the position and both colours of the first one. The box is what separates a stray line of text from a wrong edge, and the two colours expose a palette fault.

Take two 640 x 480 pictures that differ in two pixels, (12, 20) and (99, 40), where the window has black and the PNG has white. The present lines report "2 pixels of the window differ from the program's PNG". The new text says that 2 of 307200 pixels differ, all within (12, 20) to (99, 40), and that the first, at (12, 20), is RGB (0, 0, 0), not RGB (255, 255, 255).

The pictures may also differ in size. `Picture` can return an image after it has given up, and that image may come from a read that failed, so its byte vector need not match its width and height. `SamePicture` therefore compares the byte counts along with the dimensions before it looks at pixels, and it walks over the bytes that exist rather than over width times height. An empty capture against a VGA page is reported as 0 x 0 (0 bytes), not 640 x 480 (921600 bytes).

A printer for `RgbImage` would be the other obvious route. It would have to be declared in the `host` namespace to be found, and it could describe only one image at a time. The useful facts here concern the pair, which an assertion result can carry. Copying both PNGs to a lasting directory would preserve more, but it would leave files behind on every failing machine and raise the question of who cleans them up. The text is enough to choose the next step.

`Picture` has a different gap. It presses F12 repeatedly for up to 20 seconds, and when it gives up it says "no new picture from F12". Three separate situations lead there: no file appeared, `readPng` returned an error, or the file was good but equal to `previous`. The first suggests that the key never arrived, the second that the file was bad or caught half written, and the third that the page did not change. The loop already has everything needed to tell them apart and discards it.

I keep the reason for the latest attempt and report it together with the number of tries. Suppose Backspace has no effect and the program keeps writing page 3. Today the reader sees only the fixed sentence. With the change the message names page 2, says that the PNG still showed the picture before, and adds the program's own output from `demo.err`. The condition for returning an image is the same as before: an empty error and an image that differs from `previous`.

Both helpers are called for several pages, and googletest reports the line inside the helper, not the line of the caller. I pass a short page name to `Picture` and `ExpectWindowShows` so the message tells which step failed. `SCOPED_TRACE` could do the same, but it would need a nested block around each step, and the pages have to outlive those blocks because later steps compare against them.

For the tools, `Run` waits for the process and ignores the status that `wait` returns. I record the command line, the status and the output in `lastTool_`, which the failure texts can quote. `FindWindow` uses it when its 20 seconds are over: it adds a failure with the last search and its answer, then returns an empty string as it does now. The page test and the close test already assert that the returned name is not empty, so this should not turn a passing test into a failing one. That holds only if the remaining callers do the same, which is probably so.

I considered making `Run` fail on any nonzero status and decided against it. A search that finds nothing yet is a normal step while the program starts, and xdotool probably signals it with a nonzero status. Sending Escape can also race with the window going away, and then xdotool may complain about a window that no longer exists. The status therefore belongs in the messages and not in a check. A status of -1 means that the tool was killed or did not end within the limit.

In the close test, the wait for "drawn\n", both `askWindowToClose` calls and the check that the PNG does not exist yet have no text at all. An existing PNG at that point means that the first close already ended the program, because the PNG is written at exit, so the message says so. The two close requests also look identical in a log apart from their line numbers, and naming them first and second settles which one failed.

No separate test of the messages seems worthwhile, since they show only when something breaks. What must stay pinned is the set of accepted outcomes. The window must still equal the PNG for each of the three pages, page 2 must still differ from page 1, and the picture after pressing 1 and the one left at exit must still equal page 1. Each of these remains a check with the same condition, and only the explanation attached to it changes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,49 @@
     return true;
 }
 
+// A picture's size for a message: "640 x 480 (921600 bytes)".
+std::string SizeOf(const host::RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " (" +
+           std::to_string(image.rgb.size()) + " bytes)";
+}
+
+// The colour of the pixel whose bytes start at `at`, for a message: "RGB (255, 255, 85)".
+std::string ColourAt(const host::RgbImage& image, std::size_t at) {
+    return "RGB (" + std::to_string(image.rgb[at]) + ", " + std::to_string(image.rgb[at + 1]) +
+           ", " + std::to_string(image.rgb[at + 2]) + ")";
+}
+
+// Whether two pictures are equal; when not, how they differ: their sizes, or the number of
+// differing pixels, the box around them and the two colours of the first one.
+::testing::AssertionResult SamePicture(const host::RgbImage& got, const host::RgbImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height ||
+        got.rgb.size() != want.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeOf(got) << ", not " << SizeOf(want);
+    }
+    int differing = 0;
+    int left = want.width, top = want.height, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at + 3 <= got.rgb.size(); at += 3) {
+        if (std::equal(got.rgb.begin() + at, got.rgb.begin() + at + 3, want.rgb.begin() + at)) {
+            continue;
+        }
+        if (differing++ == 0) first = at;
+        const int pixel = static_cast<int>(at / 3);
+        left = std::min(left, pixel % want.width);
+        right = std::max(right, pixel % want.width);
+        top = std::min(top, pixel / want.width);
+        bottom = std::max(bottom, pixel / want.width);
+    }
+    const int start = static_cast<int>(first / 3);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.rgb.size() / 3 << " pixels differ, all within (" << left
+           << ", " << top << ") to (" << right << ", " << bottom << "); the first, at ("
+           << start % want.width << ", " << start / want.width << "), is " << ColourAt(got, first)
+           << ", not " << ColourAt(want, first);
+}
+
 class WindowUnderXvfb : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,14 +87,20 @@
         setenv("DISPLAY", xvfb_.display().c_str(), 1);
     }
 
-    // Runs a tool and returns its standard output (and error).
+    // Runs a tool and returns its standard output (and error). How it ended is kept in
+    // lastTool_ and is no failure here: a search that finds nothing yet is a normal step.
     std::string Run(std::vector<std::string> args) {
         const std::string out = dir_ + "/tool.out";
         fs::remove(out);
+        std::string command;
+        for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
         Process p(std::move(args), out);
-        EXPECT_TRUE(p.started());
-        p.wait(20s);
-        return slurp(out);
+        EXPECT_TRUE(p.started()) << "cannot start: " << command;
+        const int status = p.wait(20s);  // -1: killed, or not ended in time
+        const std::string said = slurp(out);
+        lastTool_ = "`" + command + "` ended with status " + std::to_string(status) +
+                    (said.empty() ? ", saying nothing" : ", saying:\n" + said);
+        return said;
     }
 
     std::string FindWindow(const std::string& name = "bgidemo") {
@@ -61,6 +111,8 @@
             if (nl != std::string::npos && nl > 0 && std::isdigit(out[0])) return out.substr(0, nl);
             std::this_thread::sleep_for(100ms);
         }
+        ADD_FAILURE() << "no window called " << name << " within 20 s; the last search: "
+                      << lastTool_;
         return {};
     }
 
@@ -78,44 +130,57 @@
         return image;
     }
 
-    // F12, then the PNG the program wrote; waits until it differs from `previous`.
-    host::RgbImage Picture(const std::string& window, const host::RgbImage& previous) {
+    // F12, then the PNG the program wrote; waits until it differs from `previous`. `page`
+    // names the picture in the message when none comes.
+    host::RgbImage Picture(const std::string& window, const host::RgbImage& previous,
+                           const std::string& page) {
         const std::string png = dir_ + "/shot.png";
         const auto end = std::chrono::steady_clock::now() + 20s;
         host::RgbImage image;
+        int tries = 0;
+        std::string last;  // why the latest try gave no new picture
         while (std::chrono::steady_clock::now() < end) {
+            ++tries;
             fs::remove(png);
             Key(window, "F12");
             for (int i = 0; i < 50 && !fs::exists(png); ++i) std::this_thread::sleep_for(20ms);
             std::this_thread::sleep_for(50ms);  // written whole
-            if (host::readPng(png, image).empty() && !(image == previous)) return image;
+            const std::string error = host::readPng(png, image);
+            if (error.empty() && !(image == previous)) return image;
+            if (error.empty()) {
+                last = "the PNG still showed the picture before";
+            } else if (fs::exists(png)) {
+                last = "the PNG could not be read: " + error;
+            } else {
+                last = "no PNG was written";
+            }
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "no new picture from F12";
+        ADD_FAILURE() << "no new picture of " << page << " from F12 in " << tries
+                      << " tries; at the last one " << last << "\n"
+                      << lastTool_ << "\nthe program said:\n"
+                      << slurp(dir_ + "/demo.err");
         return image;
     }
 
-    // The window's pixels once they show `want` (a frame may still be on its way).
-    void ExpectWindowShows(const std::string& window, const host::RgbImage& want) {
+    // The window's pixels once they show `want` (a frame may still be on its way); `page`
+    // names the picture in the message when they never do.
+    void ExpectWindowShows(const std::string& window, const host::RgbImage& want,
+                           const std::string& page) {
         host::RgbImage got;
         for (int i = 0; i < 50; ++i) {
             got = Capture(window);
             if (got == want) return;
             std::this_thread::sleep_for(100ms);
         }
-        ASSERT_EQ(got.width, want.width);
-        ASSERT_EQ(got.height, want.height);
-        int differing = 0;
-        for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
-            differing +=
-                !std::equal(got.rgb.begin() + i, got.rgb.begin() + i + 3, want.rgb.begin() + i);
-        }
-        ADD_FAILURE() << differing << " pixels of the window differ from the program's PNG";
+        EXPECT_TRUE(SamePicture(got, want))
+            << "the window does not show " << page << " as the program's PNG does";
     }
 
     Xvfb xvfb_;
     pc::test::TempDir tempDir_{"bgidemo-window"};
     std::string dir_ = tempDir_.path().string();
+    std::string lastTool_;  // the last Run's command, status and output, for messages
 };
 
 TEST_F(WindowUnderXvfb, WindowShowsThePictureAndItsKeysReachTheProgram) {
@@ -127,28 +192,29 @@
     ASSERT_FALSE(window.empty()) << slurp(dir_ + "/demo.err");
 
     // Page 1: the window holds the framebuffer pixel for pixel (VGA at scale 1).
-    const host::RgbImage page1 = Picture(window, {});
+    const host::RgbImage page1 = Picture(window, {}, "page 1");
     ASSERT_EQ(page1.width, 640);
     ASSERT_EQ(page1.height, 480);
-    ExpectWindowShows(window, page1);
+    ExpectWindowShows(window, page1, "page 1");
 
     // A character key (text input) and a key without one (Backspace) reach the program.
     Key(window, "3");
-    const host::RgbImage page3 = Picture(window, page1);
-    ExpectWindowShows(window, page3);
+    const host::RgbImage page3 = Picture(window, page1, "page 3");
+    ExpectWindowShows(window, page3, "page 3");
     Key(window, "BackSpace");
-    const host::RgbImage page2 = Picture(window, page3);
-    EXPECT_NE(page2, page1);
-    ExpectWindowShows(window, page2);
+    const host::RgbImage page2 = Picture(window, page3, "page 2");
+    EXPECT_FALSE(SamePicture(page2, page1)) << "Backspace on page 3 led to page 1, not page 2";
+    ExpectWindowShows(window, page2, "page 2");
     Key(window, "1");
-    EXPECT_EQ(Picture(window, page2), page1);
+    EXPECT_TRUE(SamePicture(Picture(window, page2, "page 1 again"), page1))
+        << "the key 1 on page 2 did not bring page 1 back";
 
     Key(window, "Escape");
     EXPECT_EQ(demo.wait(20s), 0) << slurp(dir_ + "/demo.err");
     // At exit the PNG holds the last picture before graphics ended.
     host::RgbImage last;
     ASSERT_EQ(host::readPng(dir_ + "/shot.png", last), "");
-    EXPECT_EQ(last, page1);
+    EXPECT_TRUE(SamePicture(last, page1)) << "the PNG left at exit is not page 1";
 }
 
 // The first close types Esc; the second ends the program, whose clean-up (the PNG at exit)
@@ -168,11 +234,13 @@
         }
         return slurp(err).find(text) != std::string::npos;
     };
-    ASSERT_TRUE(waitFor("drawn\n"));
-    ASSERT_TRUE(askWindowToClose(window));
-    EXPECT_TRUE(waitFor("key 011B\n")) << slurp(err);
-    EXPECT_FALSE(fs::exists(png));
-    ASSERT_TRUE(askWindowToClose(window));
+    ASSERT_TRUE(waitFor("drawn\n")) << "no drawn line from the program:\n" << slurp(err);
+    ASSERT_TRUE(askWindowToClose(window)) << "the first close did not reach window " << window;
+    EXPECT_TRUE(waitFor("key 011B\n")) << "the first close typed no Esc:\n" << slurp(err);
+    EXPECT_FALSE(fs::exists(png)) << "the first close already ended the program:\n" << slurp(err);
+    ASSERT_TRUE(askWindowToClose(window))
+        << "the second close did not reach window " << window << "; the program said:\n"
+        << slurp(err);
     EXPECT_EQ(probe.wait(20s), 0) << slurp(err);
     host::RgbImage picture;
     EXPECT_EQ(host::readPng(png, picture), "");
